The firmware load tests cannot really tell whether a file reached the controller. Every test file holds the same repeated byte, so a repeated load passes on what the previous load left in flash, and misplaced data looks correct. After a cancelled 64 KiB load, the test looks at 16 bytes, and MCU flash is not examined.

The tests should recognise which file is in flash and whether it is complete, for DSP and MCU, up to the largest accepted size and when one image replaces another. They should also show that writing a configuration or identifiers preserves loaded firmware, and that refused files write nothing.

The weakness starts in `firmware()`, which fills every file with 0x5A. Its comment says this is done so that the controller's flash can be compared with the file afterwards. A uniform fill makes that comparison very weak: any stretch of such a file equals any other stretch of the same length, in the same file or in another one.

`secondLoadOfAKindWaits` shows the worst consequence. It loads a.rom with 3000 bytes, then b.rom with 2000 bytes, and finally compares the first 2000 bytes of flash with 0x5A. After a.rom those bytes are already 0x5A, so the comparison holds even if the second load writes nothing. The label and the progress bar of the second window are checked, but the flash comparison adds no evidence about b.rom.

Two further gaps are visible. `cancelledLoadGoesOnInSight` loads 64 * 1024 bytes but compares only 16 of them, so a load that stopped after its first page would satisfy that comparison. In `secondLoadOfAKindWaits` the m.bin load is only checked for having a window, and what it leaves in the MCU is not looked at, although `VirtualController` offers `mcuFlash()`.

I want file content that depends on position and on the file. `firmwareImage(size, seed)` gives the byte at offset `i` the value `(i / 4 + seed) % 251`. Two seeds less than 251 apart differ in every byte. The pattern repeats after 1004 bytes, which is not a multiple of the 256-byte page, so a page that lands on its neighbour's place no longer matches. The largest value is 250, so 0xFF, which erased flash normally reads, never occurs in an image.

For the second load, the present lines give 0x5A at offset 0 from both files. With the new content, a.rom uses seed 0 and b.rom uses seed 2, so offset 0 must change from 0 to 2. At offset 1999 the quotient is 499, which gives 248 for a.rom and 250 for b.rom. If the second load wrote nothing, the comparison would fail at offset 0.

The same arithmetic shows misplaced pages. With seed 0, the first page starts with 0, the page at offset 256 starts with 64 and the page at offset 512 starts with 128. If two of those pages were exchanged, the 0x5A files would still compare equal, while the new image would differ at the start of the first exchanged page.

I keep one value for four consecutive bytes on purpose. The link has a mode that swaps data bytes pairwise, and whether the DSP loader uses it for the image still has to be checked in its implementation. These tests are about whole files arriving at the right place, and byte order inside a four-byte group belongs to tests closer to the link. A value per byte would make this file assert something that I cannot derive from it.

A plain comparison of two images says that they differ, but for half a megabyte the useful fact is where. `firstDifference()` therefore returns the offset of the first byte that is not the image's, or -1 when the chip holds the whole image. A chip content shorter than the image counts as a difference at its end, so a short read cannot pass. The chip may be longer than the image, because the rest of the flash is not the file's business.

The main new test is `firmwareReachesItsFlash`. For both kinds it loads 252, 256 and 260 bytes, which lie on both sides of a page's end, then 64 KiB and the whole chip. The whole-chip rows use 524288 bytes for DSP and 1048576 bytes for MCU. The existing refusal rows start at one byte over the DSP size, so the new rows pin the accepted side of that limit. Each row also checks that the other chip keeps the content it had before the load.

`laterImageReplacesTheEarlier` loads two images of one kind in succession, once with the shorter second and once with the longer second. This matters for flash in particular, because new data is only right where the old data was erased first. Identical fills hide a missing erase completely. I cancel each load window before settling, since a cancelled load goes on to its end and the next one then starts without an old window in the way.

The DSP firmware probably shares its serial flash with the configuration record and the identifiers block. `writtenConfigurationLeavesTheFirmware` therefore loads 64 KiB into each chip, runs either write task and compares both images again. To be sure that the task really wrote something, it also requires `flashBusyTotalUs()` to have grown, because that counter sums erase and program time. I do not assert the address of either record, as that is for the tests of the transfer itself.

Refusals need the opposite proof. `unreadableFileIsReported` and `emptyFirmwareIsRefused` check windows and warnings, but a load that was queued without a window would escape them. After settling, I require that the serial flash has spent no erase or program time and that the MCU has received no serial writes. Each test gets a fresh controller from the fixture, so both counts start from zero. This is simpler than taking copies of both chips before the action.

I considered keeping 0x5A and giving only b.rom another constant byte. That would repair the repeated load, but misplaced or repeated pages would still go unnoticed in every file. I also considered reading the file back from disk for the expected value. Computing it with the same function that fills the file is shorter, and the seed in the test says which file is expected.

`firmware()` gets the seed as a last parameter with the default 0, so calls that care only about a file's size stay as they are. The flash comparisons that relied on 0x5A have to change with the content, and each becomes at least as strict: 2000 bytes stay 2000, and 16 become 65536. The header comment also mentions 0x5A and has to follow. The existing checks of labels, status texts and dialogs stay, and the program itself needs no change. The whole-chip rows move the most data, but the controller runs on the fake clock, so its modelled erase times should cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service tasks that load firmware into the controller and write configurations,
- * mostly at level 10 with a new T-530LT configuration (prepare). firmware() writes a file of 0x5A
- * bytes into a temporary directory, fx.prompts.fileNames answers the open dialog, and fx.activate
+ * mostly at level 10 with a new T-530LT configuration (prepare). firmware() writes a file with the
+ * bytes of firmwareImage() into a temporary directory, and chip() gives what a flash holds, to be
+ * compared with them after a load. fx.prompts.fileNames answers the open dialog, and fx.activate
  * opens a task from the tree. Tests cover which window class opens for each kind and connection
  * state, refusal of missing, non-regular, empty and oversized files, one running load per kind,
  * loads that go on after their window is cancelled and keep the program from closing, and which
@@ -26,6 +27,32 @@
 // The file dialog filters each firmware kind must offer.
 const QString DspFilter = "ПО DSP контроллера (*.rom);;Все файлы (*.*)";
 const QString McuFilter = "ПО MCU контроллера (*.bin);;Все файлы (*.*)";
+// The size of the MCU's flash, and so of the largest MCU image.
+const int McuFlashSize = 1024 * 1024;
+
+// The content of a firmware file: one value for every four bytes, counting up from seed and starting
+// over after 250. Files of different seeds differ in every byte, neighbouring pages differ too, and
+// 0xFF, which erased flash reads, does not occur.
+QByteArray firmwareImage(int size, int seed)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        image[i] = char((i / 4 + seed) % 251);
+    }
+    return image;
+}
+
+// The offset of the first byte where the flash does not hold the image, -1 when it holds all of it:
+// a failed check then names the place.
+qsizetype firstDifference(const QByteArray &flash, const QByteArray &image)
+{
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (i >= flash.size() || flash.at(i) != image.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 class TestTasks : public QObject
@@ -42,6 +69,12 @@
     void firmwareWindowByConnection();
     void loadActionOpensTheDspTask_data();
     void loadActionOpensTheDspTask();
+    void firmwareReachesItsFlash_data();
+    void firmwareReachesItsFlash();
+    void laterImageReplacesTheEarlier_data();
+    void laterImageReplacesTheEarlier();
+    void writtenConfigurationLeavesTheFirmware_data();
+    void writtenConfigurationLeavesTheFirmware();
     void secondLoadOfAKindWaits();
     void quitWaitsForARunningLoad();
     void cancelledLoadGoesOnInSight();
@@ -58,7 +91,14 @@
     void identifiersLoadNeedsConnection();
 
 private:
-    QString firmware(const QString &name, int size);
+    // Writes a file of firmwareImage(size, seed) and returns its path.
+    QString firmware(const QString &name, int size, int seed = 0);
+    // Loads such a file to the end, its window cancelled at once so that nothing is left open.
+    void loadOutOfSight(const QString &task, int size, int seed);
+    // The whole flash a firmware load of that memory record goes to.
+    QByteArray chip(int memory) const;
+    // Nothing was erased or programmed in the serial flash, and nothing was sent to the MCU.
+    bool flashUntouched() const;
     // At level 10 with a new T-530LT configuration.
     void prepare(bool plugged);
 
@@ -66,14 +106,39 @@
     QTemporaryDir dir;
 };
 
-QString TestTasks::firmware(const QString &name, int size)
+QString TestTasks::firmware(const QString &name, int size, int seed)
 {
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
-        // Filled with 0x5A so the controller's flash can be compared with the file afterwards.
-        file.write(QByteArray(size, '\x5A'));
+        // The controller's flash can be compared with the same image afterwards.
+        file.write(firmwareImage(size, seed));
     }
     return file.fileName();
+}
+
+void TestTasks::loadOutOfSight(const QString &task, int size, int seed)
+{
+    fx.prompts.fileNames = {firmware("fw.bin", size, seed)};
+    fx.activate(task);
+    QWidget *load = fx.childWindow(task);
+    QVERIFY(load);
+    load->findChild<QPushButton *>("bClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fx.childWindow(task));
+    fx.settle();
+}
+
+QByteArray TestTasks::chip(int memory) const
+{
+    if (memory == TThread::MemMcu) {
+        return fx.device->mcuFlash();
+    }
+    return fx.device->flash(0, int(FlashProgrammer::FlashSize));
+}
+
+bool TestTasks::flashUntouched() const
+{
+    return fx.device->flashBusyTotalUs() == 0 && fx.device->mcuSerialWrites().isEmpty();
 }
 
 void TestTasks::prepare(bool plugged)
@@ -159,6 +224,108 @@
     QCOMPARE(fx.childWindow(DspName)->metaObject()->className(), "LoadBoot");
 }
 
+void TestTasks::firmwareReachesItsFlash_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("size");
+
+    // Both sides of a page's end, many pages, and the largest image that is not refused.
+    const int page = FlashProgrammer::PageSize;
+    const int dsp = TThread::MemDsp;
+    const int mcu = TThread::MemMcu;
+    QTest::newRow("DSP, less than a page") << DspName << dsp << page - 4;
+    QTest::newRow("DSP, one page") << DspName << dsp << page;
+    QTest::newRow("DSP, more than a page") << DspName << dsp << page + 4;
+    QTest::newRow("DSP, 64 KB") << DspName << dsp << 64 * 1024;
+    QTest::newRow("DSP, the whole flash") << DspName << dsp << int(FlashProgrammer::FlashSize);
+    QTest::newRow("MCU, less than a page") << McuName << mcu << page - 4;
+    QTest::newRow("MCU, one page") << McuName << mcu << page;
+    QTest::newRow("MCU, more than a page") << McuName << mcu << page + 4;
+    QTest::newRow("MCU, 64 KB") << McuName << mcu << 64 * 1024;
+    QTest::newRow("MCU, the whole flash") << McuName << mcu << McuFlashSize;
+}
+
+// The whole file goes into the flash of its kind, and the other flash keeps what it had.
+void TestTasks::firmwareReachesItsFlash()
+{
+    QFETCH(QString, task);
+    QFETCH(int, memory);
+    QFETCH(int, size);
+
+    prepare(true);
+    const QByteArray image = firmwareImage(size, 1);
+    const int other = memory == TThread::MemDsp ? TThread::MemMcu : TThread::MemDsp;
+    const QByteArray otherBefore = chip(other);
+    // The image is not there before the load.
+    QVERIFY(firstDifference(chip(memory), image) >= 0);
+
+    fx.prompts.fileNames = {firmware("fw.bin", size, 1)};
+    fx.activate(task);
+    QVERIFY(fx.prompts.warnings.isEmpty());
+    QWidget *load = fx.childWindow(task);
+    QVERIFY(load);
+    QCOMPARE(load->findChild<QProgressBar *>("progressBar")->maximum(), size);
+
+    fx.settle();
+    QCOMPARE(firstDifference(chip(memory), image), -1);
+    QVERIFY(chip(other) == otherBefore);
+}
+
+void TestTasks::laterImageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("DSP, shorter") << DspName << int(TThread::MemDsp) << 3000 << 2000;
+    QTest::newRow("DSP, longer") << DspName << int(TThread::MemDsp) << 2000 << 3000;
+    QTest::newRow("MCU, shorter") << McuName << int(TThread::MemMcu) << 3000 << 2000;
+    QTest::newRow("MCU, longer") << McuName << int(TThread::MemMcu) << 2000 << 3000;
+}
+
+// The two images differ in every byte, so what the first load left cannot pass for the second.
+void TestTasks::laterImageReplacesTheEarlier()
+{
+    QFETCH(QString, task);
+    QFETCH(int, memory);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    prepare(true);
+    loadOutOfSight(task, first, 1);
+    QCOMPARE(firstDifference(chip(memory), firmwareImage(first, 1)), -1);
+    loadOutOfSight(task, second, 2);
+    QCOMPARE(firstDifference(chip(memory), firmwareImage(second, 2)), -1);
+}
+
+void TestTasks::writtenConfigurationLeavesTheFirmware_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("configuration") << "Задачи - Записать";
+    QTest::newRow("identifiers") << "Задачи - Загрузить ID";
+}
+
+// The configuration and the identifiers go into the serial flash too, but not over the firmware.
+void TestTasks::writtenConfigurationLeavesTheFirmware()
+{
+    QFETCH(QString, task);
+    const int size = 64 * 1024;
+
+    prepare(true);
+    loadOutOfSight(DspName, size, 1);
+    loadOutOfSight(McuName, size, 2);
+    const qint64 busyBefore = fx.device->flashBusyTotalUs();
+
+    fx.activate(task);
+    QVERIFY(fx.childWindow(task));
+    fx.settle();
+    // The task did write to the serial flash.
+    QVERIFY(fx.device->flashBusyTotalUs() > busyBefore);
+    QCOMPARE(firstDifference(chip(TThread::MemDsp), firmwareImage(size, 1)), -1);
+    QCOMPARE(firstDifference(chip(TThread::MemMcu), firmwareImage(size, 2)), -1);
+}
+
 void TestTasks::secondLoadOfAKindWaits()
 {
     prepare(true);
@@ -180,16 +347,19 @@
     // Not even asked for a file.
     QCOMPARE(fx.prompts.fileDialogs.size(), 1);
     // A load of another kind may start meanwhile.
-    fx.prompts.fileNames = {firmware("m.bin", 1000)};
+    fx.prompts.fileNames = {firmware("m.bin", 1000, 1)};
     fx.activate(McuName);
     QVERIFY(fx.childWindow(McuName));
 
     // Once the first load's end has arrived, a new one starts, and its window follows only its own.
     fx.settle();
+    // Both loads went to their ends, each into its own flash.
+    QCOMPARE(firstDifference(chip(TThread::MemDsp), firmwareImage(3000, 0)), -1);
+    QCOMPARE(firstDifference(chip(TThread::MemMcu), firmwareImage(1000, 1)), -1);
     // The MCU window is closed by its timer before the second DSP load starts.
     ShellFixture::fireTimer(fx.childWindow(McuName), "closeTimer");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fx.prompts.fileNames = {firmware("b.rom", 2000)};
+    fx.prompts.fileNames = {firmware("b.rom", 2000, 2)};
     fx.activate(DspName);
     QWidget *second = fx.childWindow(DspName);
     QVERIFY(second);
@@ -198,8 +368,8 @@
     QCOMPARE(second->findChild<QProgressBar *>("progressBar")->maximum(), 2000);
     fx.settle();
     QCOMPARE(second->findChild<QLabel *>("label")->text(), QString("Контроллер T-530LT, ПО загружено."));
-    // The first 2000 bytes of flash hold the file's 0x5A pattern.
-    QCOMPARE(fx.device->flash(0, 2000), QByteArray(2000, '\x5A'));
+    // The flash holds the second file now, not what the first load left there.
+    QCOMPARE(firstDifference(chip(TThread::MemDsp), firmwareImage(2000, 2)), -1);
 }
 
 void TestTasks::quitWaitsForARunningLoad()
@@ -269,7 +439,8 @@
     // At the end the status-bar label hides and the status text reports the load finished.
     QVERIFY(!state->isVisibleTo(fx.window));
     QCOMPARE(fx.status(), QString("Загрузка ПО DSP окончена"));
-    QCOMPARE(fx.device->flash(0, 16), QByteArray(16, '\x5A'));
+    // The whole file arrived, not only what was sent before the window went.
+    QCOMPARE(firstDifference(chip(TThread::MemDsp), firmwareImage(64 * 1024, 0)), -1);
     QVERIFY(fx.window->close());
 }
 
@@ -334,6 +505,9 @@
     // No window opens and exactly one warning with the program title appears.
     QCOMPARE(fx.prompts.warnings[0].title, Title);
     QCOMPARE(fx.prompts.warnings[0].text, "Файл " + QDir::cleanPath(name) + warning);
+    // No load was started behind the warning either.
+    fx.settle();
+    QVERIFY(flashUntouched());
 }
 
 void TestTasks::emptyFirmwareIsRefused_data()
@@ -359,6 +533,9 @@
     QCOMPARE(fx.prompts.warnings[0].title, Title);
     QCOMPARE(fx.prompts.warnings[0].text, "Файл " + empty + " пуст: в нём нет ПО для загрузки.");
     QVERIFY(!fx.logLines().contains("Процесс загрузки ПО (boot_mode) запущен"));
+    // An empty image must not cost the controller the firmware it has.
+    fx.settle();
+    QVERIFY(flashUntouched());
 }
 
 void TestTasks::writeNeedsConnectionAndConfiguration()
